The tests for pressing back while a popup closes try one moment per case: shortly after the tap on Play, or on the first closing frame after a paid continue. A player can press at any point of the animation, including the frame where it ends and the game takes over, and that timing goes untested. Please cover a spread of moments, from the start of the closing to about half a second later, for both Play and the paid continue. The game must never run under the return popup, must still be playable afterwards, and the bought seconds must not be lost.

The paid continue test waits until the lost popup has left the open list while its object is still active, and then presses the back key straight away. That is a single instant of the closing animation. The press that matters most is probably a later one, around the frame where the closing ends and the game starts to run, because there the answer to "is a game in play" changes. The present lines never reach that frame on purpose.

I want the delay before the press to be a parameter. GoogleTest's value-parameterised tests do this well: every delay gets its own engine, its own store and its own line in the results, so a failure names the delay that caused it. A loop inside one test would have to restart the game many times on one engine, and a fault at one delay could hide the others. The fixture already replaces a slash in the test name when it builds the store's path, so parameterised names are safe there.

The new cases use the delays 0, 3, 6 and so on up to 27 frames. For the paid continue, a delay of 0 presses at the same moment as the present test. With 27 the press comes 27 frames later, which is 0.45 seconds at 60 frames per second. The present lines have no counterpart to that second case. I do not know the exact length of the closing animation here, so some of the larger delays may fall after its end. That is useful, because the sweep is then likely to include presses on both sides of the handover.

This means the expected result cannot be one fixed state. A press during the closing should be ignored, since `ReturnToMainMenu` is meant to act only while a game is in play. A press after the closing should open the return popup and pause the game. Both are correct, and they are the two states that the comment at the top of the file allows. If I demanded an empty popup name after 1.5 seconds, the test would depend on the animation's length and would break when somebody tunes it.

So the final check, `ExpectPlayGoesOn`, accepts either state and then brings both to the same point. If the return popup is open, it taps Resume and ticks 60 frames. After that no popup may be open, the clock must be running and the field must accept taps. This also catches a third state that the frame-by-frame check does not address, namely a game left stopped with no popup over it. The frame-by-frame check still runs first, for 1.5 seconds, which should also give a return popup time to finish opening before Resume is tapped.

For the paid continue I also check the clock before that final step. The purchase probably gives about ten seconds. With the largest delay the clock can run for at most 0.45 plus 1.5 seconds before the check, which leaves roughly 8. A bound of 7.5 therefore leaves some room, yet it still fails if the bought time is lost or counted down twice. The check has to come before `ExpectPlayGoesOn`, because the Resume branch lets the clock run for about another second.

Both paid continue tests need the same path to a closing lost popup: coins in the store, a started game, a clock set to 0.05 seconds, and the tap on ExtraTime. I move those steps into `ContinueAfterALoss` instead of copying them. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the lost popup does not appear or does not close, and its later expectations stay where they are.

No change outside the tests is needed, since the cases use only the fixture's own operations and the back key input that is already in use. What they should pin down is that the moment of the press may decide whether the game is paused, but never whether it can go on.

@@ -1,5 +1,6 @@
 // The back key pressed while a popup is still closing: the game either runs with no popup over it,
-// or is paused under the return popup; it never runs under the return popup.
+// or is paused under the return popup; it never runs under the return popup. The key comes early in
+// the closing, and at a spread of later frames.
 #include <string>
 
 #include "E2eFixture.h"
@@ -21,6 +22,27 @@
             ASSERT_FALSE(returnOpen && (Clock().timerRunning || Game()->clickScript->isClickable))
                 << "frame " << i << ": the game runs under the return popup";
         }
+    }
+    // The game is in play with no popup over it, if need be after Resume on the return popup.
+    void ExpectPlayGoesOn() {
+        if (OpenPopup() == "ReturnPopup") {
+            TapButton("ReturnPopup", "Resume");
+            Tick(60);
+        }
+        EXPECT_EQ(OpenPopup(), "");
+        EXPECT_TRUE(Clock().timerRunning);
+        EXPECT_TRUE(Game()->clickScript->isClickable);
+    }
+    // Loses a game on the clock and continues it; returns while the lost popup is closing.
+    void ContinueAfterALoss() {
+        prefs().SetFloat("coins", 1000.0f);
+        Begin();
+        TapButton("StartGamePopup", "Play");
+        ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
+        Clock().timeRemaining = 0.05f;
+        ASSERT_TRUE(WaitForPopup("LostPopup", 2));
+        TapButton("LostPopup", "ExtraTime");
+        ASSERT_TRUE(UntilClosing("LostPopup", 3)) << "the advert's reward did not close the popup";
     }
     // Ticks until the named popup has left the open list but is still on screen (closing).
     bool UntilClosing(const std::string& popup, float seconds) {
@@ -46,14 +68,7 @@
 }
 
 TEST_F(BackKeyWhileClosing, AfterAPaidContinueTheBoughtSecondsRunInTheOpen) {
-    prefs().SetFloat("coins", 1000.0f);
-    Begin();
-    TapButton("StartGamePopup", "Play");
-    ASSERT_TRUE(RunUntil([&] { return Game()->clickScript->isClickable; }, 2));
-    Clock().timeRemaining = 0.05f;
-    ASSERT_TRUE(WaitForPopup("LostPopup", 2));
-    TapButton("LostPopup", "ExtraTime");
-    ASSERT_TRUE(UntilClosing("LostPopup", 3)) << "the advert's reward did not close the popup";
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterALoss());
     Eng().input().PressBack();
     ExpectNeverRunningUnderTheReturnPopup(1.0f);
     EXPECT_EQ(OpenPopup(), "");
@@ -80,5 +95,28 @@
     EXPECT_LT(Clock().timeRemaining, paused);
 }
 
+// The back key a number of frames later; once the popup has closed, the key pauses the game.
+class BackKeyFramesLater : public BackKeyWhileClosing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyFramesLater, AfterPlayTheGameCanBePlayed) {
+    Begin();
+    TapButton("StartGamePopup", "Play");
+    Tick(GetParam());
+    Eng().input().PressBack();
+    ExpectNeverRunningUnderTheReturnPopup(1.5f);
+    ExpectPlayGoesOn();
+}
+
+TEST_P(BackKeyFramesLater, AfterAPaidContinueTheBoughtSecondsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterALoss());
+    Tick(GetParam());
+    Eng().input().PressBack();
+    ExpectNeverRunningUnderTheReturnPopup(1.5f);
+    EXPECT_GT(Clock().timeRemaining, 7.5f);
+    ExpectPlayGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThirdFrame, BackKeyFramesLater, ::testing::Range(0, 30, 3));
+
 }  // namespace
 }  // namespace varrow_e2e
